In the RoutingContextRules tests, both cases fill in a small set of routing tables field by field, with the same one-type, all-equal-costs, no-limits layout. The sizes and per-agent lists are kept in step by hand, and the depots that matter to each case are hard to spot. State that shared layout in one place, so each case shows just its own values. Keep every check unchanged.

SearchMayEnterAndFreeArrival and AbsentDepotsHaveNoRole each declare an empty RoutingTables and then assign eight of its fields. Most of those assignments say the same thing in both tests: there is one agent type, every node allows type 0, every cost has the same value, and every agent has type 0 and a time limit of 0.0, which RoutingTables reads as unlimited. The actual differences are the node count, the cost value and the start and end lists.

The repetition also hides dependencies between the fields. The first test writes nodes = 5 and then a separate 25 for the cost table, while the second writes 3 and 9. The lengths of agent_type and time_limit have to match the number of starts, again by hand. Somebody who adds a node or an agent to one of these cases must change several literals consistently, and a slip would give a malformed table rather than a clear statement of the case.

I want a small builder in the test file, UniformTables, that takes the node count, the cost, the starts and the ends, and derives the rest. The cost table gets nodes * nodes entries, and the per-agent lists take their length from starts.size(). I prefer this to a fixture class, because the two cases share no state, only a way of building a value. I also leave return_to_end out of the parameters: the first test sets it inside its loop for both values, so the returned tables must stay a plain, modifiable local. The second test does not set the flag in its set-up and relies on the default of true, which the builder leaves alone.

For the first test, the present lines give 25 costs of 1.0, five node type lists holding 0, agent_type {0, 0}, time_limit {0.0, 0.0}, starts {0, 1} and ends {2, 1}. UniformTables(5, 1.0, {0, 1}, {2, 1}) gives exactly those values, since 5 * 5 is 25 and there are two starts. For the second test, UniformTables(3, 2.0, {RoutingContext::kNone}, {1}) gives nine costs of 2.0, three node type lists, and one agent of type 0 with limit 0.0, as today. The kNone entry still counts as an agent, because the list length decides the number of agents, not whether the depot exists.

The cost fill covers the diagonal too, and the builder's comment should say so, because a real instance would hardly charge for staying put and a reader might assume zeros there. The builder expects starts and ends of equal length, which holds for both calls, so I add no check for it. No new test is needed: the expectations of the two cases stay as they are, and they already check the depots and some of the costs in the tables the builder has to produce.

@@ -131,19 +131,27 @@
                                          std::make_pair(3u, true), std::make_pair(4u, false),
                                          std::make_pair(5u, true)));
 
+// One agent type that every node allows, the same cost everywhere (on the
+// diagonal too), and one unlimited agent per entry of `starts` and `ends`.
+RoutingTables UniformTables(size_t nodes, double cost, const std::vector<uint64_t>& starts,
+                            const std::vector<uint64_t>& ends) {
+  RoutingTables tables;
+  tables.nodes = nodes;
+  tables.types = 1;
+  tables.costs.assign(nodes * nodes, cost);
+  tables.node_types.assign(nodes, {0});
+  tables.agent_type.assign(starts.size(), 0);
+  tables.time_limit.assign(starts.size(), 0.0);
+  tables.starts = starts;
+  tables.ends = ends;
+  return tables;
+}
+
 // The search's depot rules, stated literally: with return-to-end an agent
 // never moves back onto its start (unless it is also its end) nor onto another
 // end node; without, onto neither another agent's start nor another end node.
 TEST(RoutingContextRules, SearchMayEnterAndFreeArrival) {
-  RoutingTables tables;
-  tables.nodes = 5;
-  tables.types = 1;
-  tables.costs.assign(25, 1.0);
-  tables.node_types.assign(5, {0});
-  tables.agent_type = {0, 0};
-  tables.time_limit = {0.0, 0.0};
-  tables.starts = {0, 1};
-  tables.ends = {2, 1};
+  RoutingTables tables = UniformTables(5, 1.0, {0, 1}, {2, 1});
   for (bool rte : {true, false}) {
     tables.return_to_end = rte;
     const RoutingContext ctx(tables);
@@ -174,15 +182,7 @@
 // A context may leave an agent without a start or an end (kNone), as a
 // standalone plugin's set-up does.
 TEST(RoutingContextRules, AbsentDepotsHaveNoRole) {
-  RoutingTables tables;
-  tables.nodes = 3;
-  tables.types = 1;
-  tables.costs.assign(9, 2.0);
-  tables.node_types.assign(3, {0});
-  tables.agent_type = {0};
-  tables.time_limit = {0.0};
-  tables.starts = {RoutingContext::kNone};
-  tables.ends = {1};
+  RoutingTables tables = UniformTables(3, 2.0, {RoutingContext::kNone}, {1});
   const RoutingContext ctx(tables);
   for (uint64_t v = 0; v < 3; ++v) EXPECT_FALSE(ctx.InStartSet(v));
   EXPECT_TRUE(ctx.InEndSet(1));
